The debug log says too little when DrawPolygon goes wrong or leaves a shape unfilled. A null point array is ignored silently. The unclosed-polygon message is repeated for each affected scan line and names neither the line nor the polygon. A polygon lying wholly beyond one side of the bitmap, lying on a single row, or drawn on a bitmap without pixels leaves no hint at all. Someone chasing a missing shape should learn from the log what happened, where the shifted points lie and how big the bitmap is, without a flood of messages. Drawing must stay as it is.

DrawPolygon already reports a bad point count when the debug level is above 0, but the next check, for a null points pointer, returns without a word. To a caller both are the same kind of mistake: the arguments cannot be drawn. I therefore want the null case reported at the same level. The point count belongs in that message, because it is a clue to which call was wrong.

The unclosed message has two weaknesses. It is a fixed text, so it gives no scan line, no position and no size. It also sits inside the scan-line loop, so a polygon with an unpaired edge on 40 lines writes 40 identical messages when the debug level is above 1. The debug log flushes after every message, so this repetition costs time as well as space, and it still does not say which polygon is meant.

For a closed ring of points I expect an even number of participating edges on every line, so this message is really an alarm for a broken edge table. That is a reason to improve it rather than drop it: if it ever fires, the state of the table is the useful information. I keep the first affected y, the x of the edge left without a partner, and a count of affected lines. One message after the loop then carries all three. The opening words stay as they are, so anyone searching the log for them still finds them.

The quiet cases are different, because they are not errors. The bitmap class promises that coordinates outside it are clipped, so a shape that has moved off the surface is legitimate. The compass, for instance, passes its arrow position as offsets separately from the points, and a wrong offset can push a sound shape out of sight. I word these messages as notes and write them only when the level is above 2, which matches the threshold that the debug log uses for its note category. A panel that redraws often then does not fill the log at the lower levels.

Take a 16 by 16 bitmap and the points (2, 20), (8, 20) and (5, 24) with zero offsets. Today last_y becomes 15 while y starts at 20, so the fill loop never runs, and the log stays empty even at level 3. With the change, level 3 gives "Note in DrawPolygon(), no fill expected, every point is below the bitmap: 3 points at x 2 to 8, y 20 to 24, bitmap 16 by 16." At level 2 the call remains silent.

The second example is a call with count 4 and a null array at level 1. Today it returns at the pointer check and leaves no trace. Afterwards it still returns there, before any point is read, but it first writes "Error in brel_bitmap::DrawPolygon(), got 4 points but no point array." At level 0 nothing is written.

The reasons are tested in a fixed order, and the first match wins. A missing pixel block comes first, since the sides of an empty bitmap mean little. The four sides follow, and the single-row case comes last. I say "no fill expected" rather than claim that nothing is drawn: a flat polygon still gets its outline, and the x of an edge is a running double sum that is truncated, so rounding at the left border could in principle still touch column 0. A shape that passes a corner without lying wholly beyond one side gets no note, because finding that out would need real geometry.

I considered logging the raw points instead of their extent. An accepted polygon can have hundreds of points, which would make a very long line, while the extent next to the bitmap size answers the usual question of where the shape went. The extent uses the shifted coordinates, since those are the ones actually drawn. I also build each report as a single debug_print call, because the updater thread writes to the same log and could put its own text between two halves of a message.

Cost matters little but is easy to control. The extent is computed only when a message may need it: above level 2 for the notes, or after an unpaired edge has been seen at a level above 1. In the loop itself only a counter and two remembered values are added, and they are touched only on the failing branch. The edge table, the line calls and the outline loop do not depend on any of them.

Tests should pin down the null-array message at level 1 and its absence at level 0. They should also check one note per reason at level 3, with the extent taken after the offsets, and silence for a polygon that lies inside the bitmap. Comparing pixels between level 0 and level 3 would confirm that diagnostics do not affect drawing. The unclosed report probably cannot be reached through the public call, so I would check that one by reading it.

@@ -1,7 +1,11 @@
 // Polygon fill: an edge table walked one scan line at a time, then the outline.
 // An edge starts contributing one line below its top (the "entered" flag), so a
 // vertex shared by two edges counts once and the top row is left to the outline.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/debug_log.h"
@@ -46,6 +50,39 @@
   return nullptr;
 }
 
+// Where the shifted points of a polygon lie; only the debug messages need it.
+struct polygon_extent {
+  int64_t min_x;
+  int64_t max_x;
+  int64_t min_y;
+  int64_t max_y;
+};
+
+polygon_extent get_extent(const std::vector<int64_t> &px, const std::vector<int64_t> &py) {
+  auto [left, right] = std::minmax_element(px.begin(), px.end());
+  auto [top, bottom] = std::minmax_element(py.begin(), py.end());
+  return {*left, *right, *top, *bottom};
+}
+
+// A simple reason to expect no fill from a polygon, or null when none applies.
+const char *no_fill_reason(const polygon_extent &extent, const brel_bitmap &bitmap) {
+  if (!bitmap.has_pixels()) return "the bitmap has no pixels";
+  if (extent.max_y < 0) return "every point is above the bitmap";
+  if (extent.min_y >= bitmap.height()) return "every point is below the bitmap";
+  if (extent.max_x < 0) return "every point is left of the bitmap";
+  if (extent.min_x >= bitmap.width()) return "every point is right of the bitmap";
+  if (extent.min_y == extent.max_y) return "every point is on one row";
+  return nullptr;
+}
+
+std::string describe_polygon(int count, const polygon_extent &extent, const brel_bitmap &bitmap) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d points at x %" PRId64 " to %" PRId64 ", y %" PRId64 " to %" PRId64 ", bitmap %d by %d", count,
+                extent.min_x, extent.max_x, extent.min_y, extent.max_y, bitmap.width(), bitmap.height());
+  return text;
+}
+
 }  // namespace
 
 void brel_bitmap::DrawPolygon(int count, const brel_point *points, int offset_x, int offset_y, rgb_color outline,
@@ -60,7 +97,11 @@
       debug_print("Error in brel_bitmap::DrawPolygon(), got %d points, max is %d.\n", count, max_polygon_points);
     return;
   }
-  if (!points) return;
+  if (!points) {
+    if (get_debug_level() > 0)
+      debug_print("Error in brel_bitmap::DrawPolygon(), got %d points but no point array.\n", count);
+    return;
+  }
   std::vector<int64_t> px(count), py(count);
   for (int i = 0; i < count; i++) {
     px[i] = (int64_t)points[i].x + offset_x;
@@ -83,6 +124,17 @@
   }
   sort_edges(edges);
 
+  // Not an error, since drawing is clipped, but it explains a missing shape.
+  if (get_debug_level() > 2) {
+    polygon_extent extent = get_extent(px, py);
+    if (const char *reason = no_fill_reason(extent, *this))
+      debug_print("Note in DrawPolygon(), no fill expected, %s: %s.\n", reason,
+                  describe_polygon(count, extent, *this).c_str());
+  }
+
+  // Lines with an unpaired edge are counted here and reported once after the fill.
+  int64_t unclosed_lines = 0, first_unclosed_y = 0;
+  double first_unclosed_x = 0;
   // Lines below the bitmap draw nothing, and nothing later depends on them.
   int64_t last_y = std::min<int64_t>(max_y, (int64_t)height_ - 1);
   for (int64_t y = min_y; y <= last_y && has_pixels(); y++) {
@@ -92,7 +144,10 @@
       if (!a) break;
       polygon_edge *b = next_used_edge(edges, i, y);
       if (!b) {
-        if (get_debug_level() > 1) debug_print("Error in DrawPolygon(), unclosed poly for draw line?\n");
+        if (unclosed_lines++ == 0) {
+          first_unclosed_y = y;
+          first_unclosed_x = a->x;
+        }
         break;
       }
       draw_line_wide((int64_t)std::trunc(a->x), y, (int64_t)std::trunc(b->x), y, fill);
@@ -107,6 +162,11 @@
     }
     sort_edges(edges);
   }
+  if (unclosed_lines > 0 && get_debug_level() > 1)
+    debug_print("Error in DrawPolygon(), unclosed poly for draw line? Lines affected: %" PRId64
+                ", first at y %" PRId64 " with an unpaired edge at x %.2f: %s.\n",
+                unclosed_lines, first_unclosed_y, first_unclosed_x,
+                describe_polygon(count, get_extent(px, py), *this).c_str());
 
   for (int i = 0; i < count; i++) {
     int prev = i == 0 ? count - 1 : i - 1;
